The header promises that black-and-white operations on a selection change only the selected pixels, keep the depth, raise an indexed image to 24 bits when its palette has no room, and leave the alpha plane alone. The tests barely hold the code to this. The indexed dither case never looks at the selected pixels, and the plain and adaptive thresholds are not tried with a selection. Please cover dither, plain, two-way and adaptive thresholds on selections, including a full palette and an alpha plane with varied values, so that a regression there cannot pass unnoticed.

The gap shows best in the indexed part of the dither selection test. It dithers an 8-bit image with kDitherBurkes, checks that the depth is still 8, and then calls unselectedUnchanged on the image before and after. None of these checks concerns the selected pixels. If dither returned true and did nothing at all to an indexed image with a selection, all three checks would still pass.

The contract in Colour.h is more specific than that. With a selection, the selected pixels take black or white and the image keeps its depth. For indexed images, selected pixels move to palette entries that no unselected pixel needs, and when the palette has no room the image is raised to 24 bits so that every pixel keeps its exact colour. The alpha plane is left alone unless an operation says otherwise, and it survives depth changes. Each of these is a separate branch where an implementation can go wrong, so each one deserves a case.

I want one helper that states this contract, because dither, threshold and adaptiveThreshold all share it. expectSelectionBlackWhite takes the image before and after the operation. It checks that the unselected colours are unchanged, that the alpha plane is present or absent as before and holds the same bytes, and that every selected pixel is pure black or pure white. It asks the image from before which pixels are selected, so the result cannot influence which pixels are examined.

The thresholds promise more than dither does: a selected pixel is white exactly when its old lightness is above the level. Instead of a second helper with the same double loop, I give the first one an optional level that defaults to -1. At -1 it accepts either colour, which is all that can be said of a dithered pixel. From 0 upwards it also compares the side of each pixel with kit::greyLevel of its old colour.

The full-palette case needs an image built for the purpose. makeIndexedImage promises a colourful palette and a pattern that uses every index, but not that the palette lacks black and white, nor which indices remain in use outside a small selection. If black and white happened to be there already, the operation would find both entries and the depth could rightly stay as it is. So fullPaletteImage sets its own palette: 16 greys, dark ones from 20 to 90 at even indices and light ones from 135 to 205 at odd indices.

That image is 40 columns wide, and each pixel has the index x % 16. Columns 0 to 3 are selected, which leaves 36 columns outside, and those use all 16 indices. No entry is free, and neither black nor white is among them. The result therefore needs 16 old colours plus new ones, which 4 bits cannot hold, and the header says that such an image goes to 24 bits. This makes the expected depth a consequence of the contract and not a guess about the implementation.

As an example, take row 0 with a plain threshold at level 100. Column 0 has grey 20 and must become black, while column 1 has grey 135 and must become white. Column 17 has index 1 as well, so it also starts at 135, but it lies outside the selection and must still read 135 afterwards. An implementation that recoloured palette entry 1 in place would turn column 17 white, and the comparison of unselected pixels would catch it.

The alpha plane needs values that vary. An opaque plane hides mistakes, because a plane that is dropped and made again with alphaCreate looks the same as one that was kept. fillAlpha writes 1 + (5 * x + 3 * y) % 255, which always lies between 1 and 255 and changes from one pixel to the next. Leaving out 0 matters for the two-way threshold, where 0 is the value given to replaced pixels: a pixel that already had alpha 0 would prove nothing.

For the plain threshold I run three images through the same checks: a 24-bit one that stays at 24, an 8-bit one that stays at 8, and the full 4-bit one that ends at 24. The 8-bit image has the same size and selection as the dither case, 40 by 4 with 8 selected columns. Its 128 unselected pixels can occupy at most 128 of the 256 entries, so there is room for black and white. I do not rely on the colour patterns having pixels on both sides of level 100, since the full-palette image guarantees that both sides occur.

The two-way threshold does not fit the helper, because its kept pixels hold their old colours and its replaced ones may lose their alpha. It gets a test of its own on the full-palette image, with setAlpha both off and on. With the level at 100 and the light side replaced by blue, only columns 1 and 3 change. In row 0, column 1 becomes blue and its alpha goes from 6 to 0 when setAlpha is on, but stays 6 when it is off. Column 17 keeps its grey of 135 and its alpha of 86 in both runs.

The adaptive threshold is harder to predict pixel by pixel, because it mixes and interpolates levels between box centres. I do not want the test to depend on those details. The picture therefore has vertical stripes, four columns of 50 followed by four columns of 200, and the box size is 16. Every box holds both greys, and the Otsu level of such a box or of the whole picture is at least 50 and below 200. Any mix or interpolation of those levels stays in that range, so the split is the same as at 124 whatever the balance.

That lets me run balances 0, 0.5 and 1 against one expectation. I choose kThresholdOtsu over the default average because the average includes the minimum-error method, whose result on classes without any spread is harder to argue from its description. The stripes are painted as a 24-bit image, so the expected depth after the operation is simply 24. The selection covers columns 16 to 47 and rows 8 to 23, which leaves striped pixels on every side that must not change.

In the dither test, the call to the helper takes the place of the direct call to unselectedUnchanged. No check is lost, because the helper makes the same comparison first and also reports which pixel differs. The full-palette image then goes through Floyd-Steinberg, with the same requirements for its alpha plane and the depth of 24. I set no expectation on which selected pixels turn white, since that depends on how the error spreads at the border of the selection.

The comparison of alpha planes uses std::equal, so the file should include the algorithm header directly. The existing bimodal image helper takes a std::lround result and a range of 0 to 255, and its clamping comes from the same header, so the include is right in any case. Nothing in the kit needs to change. These tests only write down what the header already states, and a failure in one of them would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Black and white: dithering, plain, two-way, optimal and adaptive thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +21,51 @@
 
 bool isBlackWhite(const Image& image) {
     return image.bpp() == 1 && image.paletteColor(0) == rgb(0, 0, 0) && image.paletteColor(1) == rgb(255, 255, 255);
+}
+
+// Gives the image an alpha plane of values from 1 to 255 that change from pixel to pixel.
+void fillAlpha(Image& image) {
+    image.alphaCreate();
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            image.setAlpha(int32_t(x), int32_t(y), uint8_t(1 + (5 * x + 3 * y) % 255));
+}
+
+// A 4-bit image with columns 0 to 3 selected; the pixels outside need all 16 palette entries.
+// Even indices are dark greys (20 to 90), odd ones light greys (135 to 205).
+Image fullPaletteImage() {
+    Image image(40, 4, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const auto v = uint8_t((i % 2 ? 130 : 20) + 5 * i);
+        image.setPaletteColor(i, rgb(v, v, v));
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixelIndex(x, y, uint8_t(x % 16));
+    fillAlpha(image);
+    colourtest::selectRect(image, 0, 0, 4, 4);
+    return image;
+}
+
+// Outside the selection of `before` nothing changed, the alpha plane is the same and the selected
+// pixels are black or white; with a level, white exactly where the old lightness is above it.
+void expectSelectionBlackWhite(const Image& before, const Image& after, int level = -1) {
+    std::string why;
+    EXPECT_TRUE(colourtest::unselectedUnchanged(before, after, &why)) << why;
+    ASSERT_EQ(after.hasAlpha(), before.hasAlpha());
+    if (before.hasAlpha()) {
+        const size_t size = size_t(before.width()) * before.height();
+        EXPECT_TRUE(std::equal(before.alphaPlane(), before.alphaPlane() + size, after.alphaPlane()));
+    }
+    for (int y = 0; y < int(before.height()); ++y)
+        for (int x = 0; x < int(before.width()); ++x) {
+            if (!before.isSelected(x, y)) continue;
+            const kit::Rgb c = after.pixelColor(x, y, false);
+            const bool white = c == rgb(255, 255, 255);
+            ASSERT_TRUE(white || c == rgb(0, 0, 0)) << x << "," << y;
+            if (level >= 0) {
+                ASSERT_EQ(white, kit::greyLevel(before.pixelColor(x, y, false)) > level) << x << "," << y;
+            }
+        }
 }
 
 // Mean lightness of the columns [x0, x1).
@@ -88,7 +134,13 @@
     const Image before = indexed;
     ASSERT_TRUE(kit::dither(indexed, kit::kDitherBurkes));
     EXPECT_EQ(indexed.bpp(), 8u);
-    EXPECT_TRUE(colourtest::unselectedUnchanged(before, indexed));
+    expectSelectionBlackWhite(before, indexed);
+    // One whose palette has no room is raised to 24 bits.
+    Image full = fullPaletteImage();
+    const Image fullBefore = full;
+    ASSERT_TRUE(kit::dither(full, kit::kDitherFloydSteinberg)) << full.lastError();
+    EXPECT_EQ(full.bpp(), 24u);
+    expectSelectionBlackWhite(fullBefore, full);
 }
 
 TEST(Threshold, LevelsAtTheEdges) {
@@ -110,6 +162,27 @@
     ASSERT_TRUE(kit::threshold(indexed, 100));
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(indexed.pixelIndex(x, 0), kit::greyLevel(original.pixelColor(x, 0, false)) > 100 ? 1 : 0);
+}
+
+TEST(Threshold, WithSelectionSplitsOnlyTheSelectedPixels) {
+    Image colour = testutil::makeColourImage(40, 20);
+    fillAlpha(colour);
+    colourtest::selectRect(colour, 10, 5, 30, 15);
+    Image indexed = testutil::makeIndexedImage(40, 4, 8);
+    fillAlpha(indexed);
+    colourtest::selectRect(indexed, 0, 0, 8, 4);
+    struct Case {
+        Image before;
+        uint32_t bpp;  // depth afterwards
+    };
+    const Case cases[] = {{colour, 24}, {indexed, 8}, {fullPaletteImage(), 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source depth " + std::to_string(c.before.bpp()));
+        Image image = c.before;
+        ASSERT_TRUE(kit::threshold(image, 100)) << image.lastError();
+        EXPECT_EQ(image.bpp(), c.bpp);
+        expectSelectionBlackWhite(c.before, image, 100);
+    }
 }
 
 TEST(ThresholdTwoWay, ReplacesOneSideAndClearsItsAlpha) {
@@ -148,6 +221,22 @@
                 ASSERT_EQ(selected.pixelColor(x, y, false), rgb(0, 0, 255));
             }
         }
+}
+
+TEST(ThresholdTwoWay, WithSelectionAndFullPaletteKeepsTheOtherPixels) {
+    const Image before = fullPaletteImage();
+    for (const bool setAlpha : {false, true}) {
+        Image image = before;
+        ASSERT_TRUE(kit::thresholdTwoWay(image, 100, true, rgb(0, 0, 255), setAlpha)) << image.lastError();
+        EXPECT_EQ(image.bpp(), 24u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool replaced = x < 4 && x % 2 == 1;  // selected and light
+                ASSERT_EQ(image.pixelColor(x, y, false), replaced ? rgb(0, 0, 255) : before.pixelColor(x, y, false))
+                    << x << "," << y;
+                ASSERT_EQ(image.alpha(x, y), replaced && setAlpha ? 0 : before.alpha(x, y)) << x << "," << y;
+            }
+    }
 }
 
 Image bimodal(uint32_t width, uint32_t height, int dark, int light, double lightShare) {
@@ -238,6 +327,22 @@
     EXPECT_TRUE(testutil::samePixels(balanced, global));
 }
 
+TEST(AdaptiveThreshold, WithSelectionSplitsOnlyTheSelectedPixels) {
+    // Every box holds stripes of both greys, so box levels and global level all lie between them.
+    Image stripes = paint(64, 32, [](uint32_t x, uint32_t) {
+        return x % 8 < 4 ? rgb(50, 50, 50) : rgb(200, 200, 200);
+    });
+    fillAlpha(stripes);
+    colourtest::selectRect(stripes, 16, 8, 48, 24);
+    for (const float balance : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        Image image = stripes;
+        ASSERT_TRUE(kit::adaptiveThreshold(image, kit::kThresholdOtsu, 16, nullptr, 0, balance)) << image.lastError();
+        EXPECT_EQ(image.bpp(), 24u);
+        expectSelectionBlackWhite(stripes, image, 124);
+    }
+}
+
 TEST(AdaptiveThreshold, InvalidContrastMask) {
     Image image = testutil::makeColourImage(40, 30);
     const Image wrongSize = testutil::makeGreyImage(40, 29);
